The start-up status check is tested with a declined question only for a filed return. For a rejected return, the cases always accept. Please cover the user declining the rejected-return question, including through the real message box, so a wrongly opened status screen gets caught.

The case table pairs an accepted and a declined question for a filed return, but its one rejected row, "rejected just now", has the answer true and expects `kStatusScreen`. No row has state 4 with the answer false. If the start-up check ignored the answer for a rejected return and always went to the status screen, the table would still pass. That matters because "Cancel" is one of the two captions the real box offers.

The table is the natural place for the decision itself, since a row already carries the answer, the expected question and the expected screens. With state 4, age 0 and the answer true, the present row expects `kRejectedQuestion` and then `kStatusScreen`. With the same state and age but the answer false, the new row expects the same question and an empty screen list. I keep the age at 0 so that the two rows differ only in the answer.

A row alone is not enough, because its answer is prepared by the test and does not come from a button. `AskUser` is documented to return true for the first button, so "Cancel", the second caption, has to come back as false. I therefore also want a test with a plain `zcmEFileCmd` that sends 1003 to box 8000. I prefer a separate test to a second scripted answer in the existing box test, because it then does not depend on the order in which the responder uses its answers.

An empty screen list would also result if no question came up at all, so the new test has to record that the box opened. It should also pin down that the command still counts as handled and that `GetStatusShownFlag` stays 0, because the flag is meant to be set when the user is sent to the status screen. I expect the program to behave this way already, so only the tests need to change.

@@ -179,6 +179,7 @@
       {"filed, 12 hours and a second ago", 1, 43201, true, {zcmEFile::kFiledQuestion}, {zcmEFile::kStatusScreen}},
       {"filed long ago, declined", 1, 90000, false, {zcmEFile::kFiledQuestion}, {}},
       {"rejected just now", 4, 0, true, {zcmEFile::kRejectedQuestion}, {zcmEFile::kStatusScreen}},
+      {"rejected just now, declined", 4, 0, false, {zcmEFile::kRejectedQuestion}, {}},
       {"no reply stored", 0, 90000, true, {}, {}},
   };
   for (const Case& c : cases) {
@@ -230,4 +231,21 @@
   EXPECT_EQ(buttons, (std::vector<std::string>{"Continue", "Cancel"}));
 }
 
+TEST_F(EFileTarget, CancelAtTheRejectedQuestionShowsNoScreen) {
+  testsupport::ProductTexts texts(CALVARIN_BUILD_DIR "/resources/product.res");
+  filing.replies["FED"] = 4;
+  // Without a question there would be no screen either, so the test notes that the box opened.
+  bool opened = false;
+  // Control 1003 is the second button, "Cancel".
+  responder.AnswerWith(8000, [&](HWND box) {
+    opened = true;
+    SendMessage(box, WM_COMMAND, 1003, 0);
+  });
+  zcmEFileCmd target;
+  EXPECT_TRUE(target.OnCmdMsg(zcmEFile::kStartupStatusCheck, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(filing.screens.empty());
+  EXPECT_EQ(target.GetStatusShownFlag(), 0);
+}
+
 }  // namespace
